"Commande trouvée suivante" (F3) and "Commande trouvée précédente" (Shift+F3) can be chosen as soon as a book is in use, yet they stay silent when they have no order to show. At the last order found, or before any search has been opened, the key seems broken. In those cases the main window's status bar should briefly say why in French: there is no next order found, no previous one, or no search has been opened yet. That message should go away as soon as a found order is shown, and other status bar messages should be left alone.

The next and previous actions are both made by the `step` lambda in `createActions`. Its body tests `m_searchWindow`, calls the `SearchWindow` member it was given, and ends. That leaves two silent outcomes. When the search window does not exist yet, nothing happens at all. When it exists, `showNext` and `showPrevious` return a `bool` that is false when there is no such order, and the lambda drops that value. The reason for the silence is therefore already at hand, but the user never gets it.

The silence is easy to meet, because `enable()` turns on all three actions together and its own comment admits that next and previous do nothing until the search window exists. Someone who presses F3 right after opening a book sees an enabled command without any effect. Someone who steps through the results sees the same when the end is reached, and cannot tell that from a key press that was missed.

One remedy would be to keep the two actions disabled while they have nothing to show. For the first case that is simple, but for the ends of the list this class would have to follow the results, the filters and the current row, all of which belong to `SearchWindow`. A disabled shortcut is also just as silent as the present one. Another remedy would be to let F3 open the search when there is none. That changes what the command does and puts a window in front of the user, so I prefer to say what is missing and name the command that supplies it.

The status bar is the right place for the message. Reaching the last result is ordinary, so a message box would interrupt for too little, and these actions already carry status tips, so the bar is where their hints are meant to appear. The class holds its window as a plain `QWidget *`, so I look for a `QStatusBar` among that window's direct children. `QMainWindow::statusBar()` would need a cast and would create a bar where there is none, whereas the lookup gives null and the helpers then do nothing.

`step` gains one more argument, the text for the case where its member returns false. The next action passes `noNextText()` and the previous one passes `noPreviousText()`. The case without a search window is common to both, so the lambda uses `noSearchText()` there itself. I word the two end texts so that they hold both at the end of a list and for a search that found no order at all, since the `bool` does not distinguish these.

Take a search that found two orders, with the second one shown. On F3, `showNext` returns false; under the present lines that value is lost and the window stays exactly as it was. Under the new lines the bar shows "Pas de commande trouvée suivante" for 5000 milliseconds. If F3 is pressed before any search, `m_searchWindow` is null: today the `if` is skipped, and afterwards the bar shows "Aucune recherche en cours : choisissez « Rechercher dans les commandes... »". When `showNext` returns true, no message is shown, as today.

A message can outlive its cause within those five seconds. If the user gets "Pas de commande trouvée suivante" and at once presses Shift+F3, the bar would deny a next order while an earlier one is on screen. `showFoundOrder` is the slot that shows an order found, so I clear the message there. It also covers an order chosen by hand in the search window, which clearing inside `step` would miss.

Clearing must not take away a message that someone else put in the bar. `clearStepMessage` therefore compares `currentMessage()` with the three texts and leaves anything else in place. This is why the texts are small functions used by both sides instead of literals at the point of use. The call stands before `m_order.showOrder`, so whatever showing the order may itself write to the bar is not touched.

The comment in `enable()` becomes false, because the two commands now say something before the first search, so I reword it; the loop under it stays the same, and the main window's calls to `enable()` need nothing new. The message is shown inside the function that `command` hands to `Application::run`, so an exception on the way is still reported there. When the action is chosen from the menu, Qt probably clears the hovered item's status tip before it triggers the action, which would leave the message visible; that order deserves a check by hand.

A test should trigger the next action on an enabled window before any search, and expect the no-search text and a null `searchWindow()`. With a search whose last order is shown, it should expect the next text, then trigger the previous action and expect the bar to be empty. Finally it should put an unrelated message in the bar, step to an order that exists, and check that this message is not cleared by the step.

@@ -10,8 +10,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the status bar says why no order was shown, in milliseconds.
+constexpr int StepMessageTime = 5000;
+
+// What the status bar says when the next or the previous order found cannot be shown.
+QString noSearchText()
+{
+    return QStringLiteral(
+        "Aucune recherche en cours : choisissez « Rechercher dans les commandes... »");
+}
+
+QString noNextText()
+{
+    return QStringLiteral("Pas de commande trouvée suivante");
+}
+
+QString noPreviousText()
+{
+    return QStringLiteral("Pas de commande trouvée précédente");
+}
+
+// The status bar of `window`; null when it has none.
+QStatusBar *statusBarOf(const QWidget *window)
+{
+    return window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showStepMessage(const QWidget *window, const QString &text)
+{
+    if (QStatusBar *bar = statusBarOf(window))
+        bar->showMessage(text, StepMessageTime);
+}
+
+// Takes back a message of showStepMessage; any other message stays.
+void clearStepMessage(const QWidget *window)
+{
+    QStatusBar *bar = statusBarOf(window);
+    const QStringList texts{noSearchText(), noNextText(), noPreviousText()};
+    if (bar && texts.contains(bar->currentMessage()))
+        bar->clearMessage();
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(QWidget *window, OrderWindow &order, QMenu *editMenu,
                                QToolBar *toolBar, QAction *after)
@@ -49,21 +95,25 @@
     m_searchAction->setIcon(ToolIcons::icon(ToolIcons::Kind::FindInOrders));
     m_searchAction->setIconVisibleInMenu(false); // the icon is for its tool button
     // step makes the next and previous actions. Each calls the given SearchWindow member only once
-    // the search window exists, and does nothing before a search has been opened.
+    // the search window exists. When no order can be shown the status bar says why: no search has
+    // been opened yet, or the text `none` when the member finds no order.
     const auto step = [this, command](const char *name, const QString &text, const QString &hint,
-                                      const QKeySequence &keys, bool (SearchWindow::*go)()) {
-        return command(name, text, hint, keys, [this, go] {
-            if (m_searchWindow)
-                (m_searchWindow->*go)();
+                                      const QKeySequence &keys, bool (SearchWindow::*go)(),
+                                      const QString &none) {
+        return command(name, text, hint, keys, [this, go, none] {
+            if (!m_searchWindow)
+                showStepMessage(m_window, noSearchText());
+            else if (!(m_searchWindow->*go)())
+                showStepMessage(m_window, none);
         });
     };
     m_nextFoundAction = step("NextFoundAction", QStringLiteral("Commande trouvée &suivante"),
                              QStringLiteral("Afficher la commande trouvée suivante"),
-                             QKeySequence(Qt::Key_F3), &SearchWindow::showNext);
+                             QKeySequence(Qt::Key_F3), &SearchWindow::showNext, noNextText());
     m_previousFoundAction =
         step("PreviousFoundAction", QStringLiteral("Commande trouvée précé&dente"),
              QStringLiteral("Afficher la commande trouvée précédente"),
-             QKeySequence(Qt::SHIFT | Qt::Key_F3), &SearchWindow::showPrevious);
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), &SearchWindow::showPrevious, noPreviousText());
 
     editMenu->addActions({m_searchAction, m_nextFoundAction, m_previousFoundAction});
     // The tool button stands beside the search by number.
@@ -80,7 +130,8 @@
 
 void SearchCommands::enable()
 {
-    // Next and previous are enabled too, though they do nothing until the search window exists.
+    // Next and previous are enabled too: until the search window exists they only say, in the
+    // status bar, that no search has been opened.
     for (QAction *a : {m_searchAction, m_nextFoundAction, m_previousFoundAction})
         a->setEnabled(true);
 }
@@ -101,6 +152,8 @@
     // The order window is brought forward over the search window before the order is shown.
     Application::run([&] {
         m_window->activateWindow();
+        // An order is found after all: "no next order" and the like no longer hold.
+        clearStepMessage(m_window);
         m_order.showOrder(index, place);
     });
 }
